When a layout is written to its protobuf message, the items come out in whatever order the hash map yields. The same unchanged layout can therefore give different bytes from one program run to the next, which makes saved or captured messages useless for direct comparison. Layouts with the same content should always have their items written in the same order, by item uuid.

fillLayout takes a copy of the layout's items with getItems() and appends one item message for each entry as it iterates. OvLayoutItemDataMap is a QHash keyed by QUuid, and QHash promises no iteration order. Qt normally seeds its hash per process, so the order can change between runs, and the insertion history can affect it within a single run. A repeated protobuf field keeps the order in which its elements are added, so this accidental order goes straight into the encoded bytes.

Take a layout with two items, {00000001-0000-4000-8000-000000000000} and {00000002-0000-4000-8000-000000000000}. With the present loop, the message may hold the first item before the second or the second before the first, and both outcomes are correct as far as the code is concerned. With the new loop, the item ending up first is always the one starting with 00000001, because QUuid's own comparison puts it first. An empty layout still adds no item, and a layout with one item gives the same message as before.

I sort positions in the map rather than the items themselves. Putting everything into a QMap would be shorter, but it would copy each OvLayoutItemData, including its role data, only to read it once. Sorting the keys and looking each one up again would also work, at the price of a second hash lookup per item. A vector of const iterators avoids both. It does require the map to stay alive and unmodified while the positions are used, and the local const copy in fillLayout already guarantees that for the whole loop. I want that dependency stated in the comments, since someone might otherwise remove the copy as redundant.

The sort uses the map key, which is unique, so no two entries compare equal and std::sort does not need to be stable. The order is the one QUuid defines, which I should not describe as alphabetical order of the text form. The meaning of the message does not change: OvLayoutResource keys its items by uuid, so a reader that hands them to setItems gets the same set in any order. The one effect callers can notice is the sequence of the items in the message. The existing behaviour that filling the same message twice doubles the items also stays, and the comment above fillLayout should now mention the order as well.

A test should build two layouts with equal settings, guid and parent id, give them the same items inserted in opposite orders, fill a fresh message from each and require identical encodings. It should also check that the uuids in the message are ascending under QUuid's comparison. I would use a dozen or more items for that, because with only two items the present loop could pass by luck. Reading such a message back and comparing the item maps would confirm that nothing is lost or duplicated by the sorting.

@@ -1,4 +1,7 @@
 // The user and layout messages of the protobuf serializer.
+#include <algorithm>
+#include <vector>
+
 #include "api/proto/layout.pb.h"
 #include "api/proto/ovpbhelpers.h"
 #include "api/proto/resource.pb.h"
@@ -167,8 +170,29 @@
     return layout;
 }
 
-// The layout must not be null. The items are appended to the message, so filling the same message
-// twice would double them.
+namespace {
+
+using LayoutItemPosition = OvLayoutItemDataMap::const_iterator;
+
+// The positions of all items in ascending order of their uuid. The map is a hash, whose own order
+// can differ between two runs of the program even for the same items. The positions point into the
+// map, so it has to outlive them unchanged.
+std::vector<LayoutItemPosition> itemsByUuid(const OvLayoutItemDataMap &items)
+{
+    std::vector<LayoutItemPosition> positions;
+    positions.reserve(size_t(items.size()));
+    for (LayoutItemPosition it = items.constBegin(); it != items.constEnd(); ++it)
+        positions.push_back(it);
+    // The keys of the map are unique, so the order is fully determined.
+    std::sort(positions.begin(), positions.end(),
+              [](const LayoutItemPosition &a, const LayoutItemPosition &b) { return a.key() < b.key(); });
+    return positions;
+}
+
+} // namespace
+
+// The layout must not be null. The items are appended to the message in ascending order of their
+// uuid, so equal layouts give equal messages; filling the same message twice would double them.
 void OvApiPbSerializer::fillLayout(pb::Resource &pbResource, const OvLayoutResourcePtr &layout)
 {
     pbResource.set_type(pb::Resource_Type_Layout);
@@ -190,8 +214,8 @@
     pbLayout.set_locked(layout->locked());
 
     // A copy held for the whole loop, so what is iterated does not depend on the layout's own
-    // container.
+    // container. The sorted positions point into this copy.
     const OvLayoutItemDataMap items = layout->getItems();
-    for (const OvLayoutItemData &item: items)
-        fillLayoutItem(*pbLayout.add_item(), item);
-}
+    for (const LayoutItemPosition &position: itemsByUuid(items))
+        fillLayoutItem(*pbLayout.add_item(), position.value());
+}
